The terminal tool writes music without saying what is in it. `song` names the MIDI file and goes straight on to the stems, and `render --wav` and `render --stems` describe nothing. Whoever opens the files later has to find the sections and chords by ear. `song` and both plain renders should print a plan: key, tempo and length, then for each section its bars, start time, chords and the layers that have notes. `ideas` should show each idea's chords when the composer chose them. A `--keys` performance gets no plan. `--help` should mention all this. Written files and exit codes stay the same.

The tool is meant for batch work, and for that its output says too little about the music. In `songOf`, the last line before the stems export ends with the path of the MIDI file, and `p.beginExport` follows directly. The `song` value in scope there already holds the whole arrangement, with its sections, notes and key, but none of that structure reaches the terminal at this point.

`renderCommand` says even less. With `--wav` it calls `p.beginExport` on the current view and waits. With `--stems` it first calls `setScope (2)`, whose comment says it selects the whole song when the project has one, and then does the same. Someone rendering a folder of projects can probably tell from the terminal only that each export finished, not which key it is in or where the chorus starts.

The `ideas` command has a narrower gap. For each idea it prints `tq::host::ideaLine`, which gives direction, groove, fit and notes per layer, but no chords. At its top, `ideasOf` has a branch for a progression that is not automatic. When the progression is automatic that branch is skipped, so the chords the composer picked are not named anywhere in the lines I am working on. Those are the chords a user is least likely to know already.

The engine already offers what I need. `tq::chordsPlayed` reads the chord of each bar back from the chord and bass notes, and returns an empty optional for a bar without any. `tq::chordName` spells a chord in a key, and `tq::keyName` gives the key in the user's words. Reading the notes is better than printing the progression in the settings. A song can have different chords in different kinds of section, and a loaded project should be described by what it contains, not by what was once requested.

I considered a separate command or a switch to ask for the plan. Both would need an entry in the table of options and commands, which is declared outside this code, and unknown arguments are refused from that table. A switch would also leave the default run as silent as it is now. A few lines on standard output cost little, so I print the plan unconditionally. I also decided against a text file next to the MIDI, because scripts may rely on what the output folder contains.

The formatting goes into small helpers just before `ideasOf`, where `songOf` and `renderCommand` can call them too. `barsIn` converts beats to bars of four beats. `clockTime` converts a beat to minutes and seconds at the tempo, rounded to the nearest second. Rounding is deliberate: truncation could show a section one second early if the floating-point result fell slightly below a whole number.

`chordsIn` needs the most care, because a long section printed bar by bar is hard to read. It groups the names in phrases of four bars, folds a phrase that repeats immediately into one with a count, and separates different phrases with a bar sign. Only neighbouring phrases are folded. With Am F C G, then Dm F C E, then Am F C G, all three phrases are printed, since merging the first and last would misstate the order. A bar without a chord appears as "-", and a section without any chord reads "sin acordes".

Take a section that starts at beat 16 and lasts 32 beats, at 120 BPM, with Am F C G played twice. Today `song` prints nothing about it after the MIDI path. With the plan, its row says "compases 5-12", then "0:08", because 16 beats at 120 BPM last 8 seconds, then "Am F C G x2", and then its layers. If the section lasted 24 beats instead, the row would say "compases 5-10" and "Am F C G | Am F", because the shorter last phrase differs from the full one.

The layers column comes from the notes: a layer is listed when at least one of its notes starts inside the section. This is the written music, not the mix. A project may have a layer switched off, and an export of all layers writes only those that are switched on, so a silent layer can still be listed. I therefore label the column "notas:" and do not claim that the layer is heard. If a human feel moves a note slightly ahead of a section boundary, the note would count for the section before; whether the arrangement holds moved notes still has to be checked.

A view may also have no sections, since the engine describes a four-bar idea as a song without them. `printPlan` then makes a single part called "Idea" that covers `song.beats`, so rendering an idea gives a header and one row. This also covers `--stems` on a project without an arrangement, where the view is probably still the idea. When the view is one section of a song, the bars are counted from the start of that view, which matches the WAV being written.

In the two plain renders I print the plan before the export begins, so it can be read while the render runs. For stems it has to come after `setScope (2)`, otherwise it would describe the old view and not the song being exported. The header's length is the length of the music; the rendered files also carry two seconds of tail, which the plan does not count.

A render with `--keys` stays without a plan. There the keys choose ideas and transpose while the music plays, so a plan of the project's view would describe something other than the resulting WAV. I say this in the help text, next to the explanation of the plan, so that the missing lines do not look like a fault.

Existing callers should be unaffected. The arguments passed to `beginExport` are unchanged, and so are the return values of both renders. Only standard output gains lines. A script that matches the entire output of `song`, `render` or `ideas` would notice, but one that looks for particular lines still finds them. In `ideas`, the additional line appears only when the progression is automatic, and it follows the idea's own line.

A test should run `song` at a known tempo and check that the header gives that tempo and 60 bars, that the first row starts at bar 1 and 0:00, and that each following row begins at the bar after the previous row ends. A second test should render a project holding a single idea and expect one "Idea" row. A third should check that `ideas` prints a chord line for each idea with automatic chords and none when `--chords` is given, and a last one that `--keys` prints no plan.

@@ -10,6 +10,7 @@
 #include "PluginProcessor.h"
 #include "SectionChords.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -42,6 +43,11 @@
                                                   tonalidad y acordes por compas de una muestra
                                                   melodica (MIDI o audio)
 
+song y render muestran el plan de lo que escriben: cada seccion con sus compases, el
+momento en que empieza, sus acordes y las capas con notas (con --keys no hay plan: las
+teclas eligen la idea y el tono). ideas muestra los acordes de cada idea cuando los
+elige el compositor.
+
 )";
 
 int fail (const juce::String& message, int code = 1)
@@ -347,6 +353,104 @@
     return body (p, out, music);
 }
 
+// The music is in 4/4, in phrases of four bars.
+constexpr double beatsPerBar = 4.0;
+constexpr int barsPerPhrase = 4;
+
+int barsIn (double beats)
+{
+    return juce::roundToInt (beats / beatsPerBar);
+}
+
+// A beat of the music on the clock, to the nearest second: "1:07".
+juce::String clockTime (double beat, double bpm)
+{
+    const int seconds = juce::roundToInt (beat * 60.0 / bpm);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The chords of `bars` bars from beat `from` by name, one a bar ("-" for a
+// bar without one), phrase by phrase; a phrase that repeats at once is given
+// once, with its count: "Am F C G x2 | Dm F C E".
+juce::String chordsIn (const tq::Song& song, double from, int bars)
+{
+    juce::StringArray names;
+    bool anyChord = false;
+    for (const auto& chord : tq::chordsPlayed (song, from, bars))
+    {
+        names.add (chord.has_value() ? tq::chordName (song.root, song.minor, *chord) : juce::String ("-"));
+        anyChord = anyChord || chord.has_value();
+    }
+    if (! anyChord)
+        return "sin acordes";
+
+    juce::StringArray phrases;
+    for (int bar = 0; bar < names.size();)
+    {
+        const auto phrase = names.joinIntoString (" ", bar, barsPerPhrase);
+        int times = 0;
+        for (; bar < names.size() && names.joinIntoString (" ", bar, barsPerPhrase) == phrase; bar += barsPerPhrase)
+            ++times;
+        phrases.add (times > 1 ? phrase + " x" + juce::String (times) : phrase);
+    }
+    return phrases.joinIntoString (" | ");
+}
+
+// The layers with a note that starts within `beats` beats from beat `from`,
+// as written: a layer switched off in the mix counts too.
+juce::String layersIn (const tq::Song& song, double from, double beats)
+{
+    juce::StringArray names;
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+        if (std::any_of (song.notes.begin(), song.notes.end(), [&] (const tq::Note& note)
+                         { return note.layer == layer && note.beat >= from && note.beat < from + beats; }))
+            names.add (tq::layerName (layer));
+    return names.isEmpty() ? juce::String ("sin notas") : "notas: " + names.joinIntoString (", ");
+}
+
+// Prints the key, tempo and length of the music, then a row for each section
+// (one for the whole of an idea, which has none): its bars, when it starts,
+// its chords and its layers.
+void printPlan (const tq::Song& song, double bpm)
+{
+    auto parts = song.sections;
+    if (parts.empty())
+    {
+        tq::Section whole;
+        whole.name = "Idea";
+        whole.beats = song.beats;
+        parts.push_back (whole);
+    }
+
+    std::vector<juce::StringArray> rows;
+    std::vector<int> widths;
+    for (const auto& part : parts)
+    {
+        const int firstBar = barsIn (part.start) + 1;
+        const int bars = barsIn (part.beats);
+        juce::StringArray row;
+        row.add (part.name);
+        row.add ("compases " + juce::String (firstBar) + "-" + juce::String (firstBar + bars - 1));
+        row.add (clockTime (part.start, bpm));
+        row.add (chordsIn (song, part.start, bars));
+        row.add (layersIn (song, part.start, part.beats));
+        widths.resize ((size_t) row.size(), 0);
+        for (int column = 0; column < row.size(); ++column)
+            widths[(size_t) column] = std::max (widths[(size_t) column], row[column].length());
+        rows.push_back (row);
+    }
+
+    std::cout << "Plan: " << tq::keyName (song.root, song.minor) << ", " << juce::String (bpm, 1) << " BPM, " << barsIn (song.beats)
+              << " compases, " << clockTime (song.beats, bpm) << "\n";
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        for (int column = 0; column < row.size(); ++column)
+            line << "  " << row[column].paddedRight (' ', widths[(size_t) column]);
+        std::cout << line.trimEnd() << "\n";
+    }
+}
+
 int ideasOf (const Arguments& a, TQProcessor& p, const juce::File& out)
 {
     std::cout << "Ritmo: " << p.document().rhythm().description << " | " << juce::String (p.switches().bpm.load(), 1) << " BPM\n";
@@ -366,6 +470,13 @@
         if (! tq::exportMidi (p.document().song(), p.switches().bpm.load(), midi, -1, p.switches().glideBend.load()))
             return fail ("No se pudo guardar MIDI: " + midi.getFullPathName());
         std::cout << tq::host::ideaLine (p, i) << "\n";
+        // Chords the user chose are named above, once for all the ideas; the
+        // composer's own may differ from idea to idea.
+        if (p.document().musicalSettings().progression.isAutomatic())
+        {
+            const auto idea = p.document().idea (i);
+            std::cout << "     acordes: " << chordsIn (idea, 0.0, barsIn (idea.beats)) << "\n";
+        }
         if (a.has ("--wav"))
         {
             p.beginExport (out.getChildFile (name + ".wav"), false, ! a.has ("--no-drums"), -1);
@@ -396,6 +507,7 @@
     std::cout << "Cancion de 60 compases (idea " << ideaNumber << ", "
               << (song.genre != tq::classicGenre ? tq::genreIdeaName (song) : tq::styleName (song.direction))
               << "): " << midi.getFullPathName() << "\n";
+    printPlan (song, p.switches().bpm.load());
 
     p.beginExport (out, true, true, -1);
     if (! waitForExport (p, "Paquete de stems"))
@@ -484,12 +596,14 @@
     }
     if (const auto wav = a.value ("--wav"); wav.isNotEmpty())
     {
+        printPlan (p.document().song(), p.switches().bpm.load());
         p.beginExport (here.getChildFile (wav), false, ! a.has ("--no-drums"), -1);
         return waitForExport (p, "WAV") ? 0 : fail ("Exportacion no completada; revisa carpeta/permiso.");
     }
     if (const auto stems = a.value ("--stems"); stems.isNotEmpty())
     {
         p.document().setScope (2); // the whole song, when the project has one
+        printPlan (p.document().song(), p.switches().bpm.load());
         p.beginExport (here.getChildFile (stems), true, true, -1);
         return waitForExport (p, "Paquete de stems") ? 0 : fail ("Exportacion no completada; revisa carpeta/permiso.");
     }
